Shapes, sprites and images that lie clear of the current clip still get most of the drawing work today: the calls stop early only when there is no target or the clip is empty. In a scrolling scene that effort is wasted. A drawing whose bounding rectangle is more than a few pixels outside the clip should be dropped before it reaches the renderer, and before its texture is prepared. Lines, circles, rings and rounded rectangles should be dropped before tessellation, except polylines that may have mitred joins. Anything that shows today must look exactly the same.

The drawing calls begin by asking `Drawable()` for a target. That helper returns null when there is no current target or when `clipIsEmpty()` holds, and in no other case. It knows nothing about where the caller wants to draw, so a circle far to the left of the screen is treated exactly like one in the middle. `DrawCircle` requests the scratch mesh, tessellates the circle and submits it, and the clip only takes effect once the triangles are being filled.

Take a 320 by 180 target without a pushed clip and a circle at (-200, 90) with radius 25. Its right edge is at x = -175, so it cannot touch a pixel. Under the present lines `Drawable()` returns the target, `Tessellator::Circle` builds the mesh and `Submit` sends it on. With a bounds check, the right side of -175 is compared with a left limit of -4, and the call returns before the mesh is requested.

Sprites have a further cost. The render target makes its own copy of a texture on first use, so a sprite that is still off screen probably causes that copy to be made already. If the position is checked first, the copy waits until the sprite comes near the clip. That moves the cost of the copy to the moment when the sprite first appears, which I accept because textures that never appear then cost nothing.

The callers do not seem a good place for this. `SkeletonDrawer`, `SpriteRenderer` and `TextLayout` all draw through this class, and each would need its own idea of the clip. The class already has the target, and `RenderTarget::clip()` returns the clip in force, or the whole target when there is none. `PushClip` takes screen pixels like the drawing calls do, so the two can be compared directly.

I want one small type, `DrawBounds`, which collects points into an upright rectangle and can grow outwards. `Misses` compares it with a clip rectangle, and an overload of `Drawable` combines that comparison with the existing target check. The shape functions keep their present form, a single early return at the top, and only the argument to `Drawable` is new. `DrawRect`, `DrawSprite` and `DrawTexture` already hold the target, so they call `Misses` directly after their own checks.

The comparison needs some slack, because the nominal outline is not quite what reaches the screen. The tessellator adds a soft border of about a pixel, and SDL may move a fractional coordinate to a neighbouring pixel. Consider `DrawRect` at x = -0.9 with width 0.9: its right edge is at 0, but if SDL truncates the position to 0 and draws at least one pixel, it colours the first column. A strict test against the clip edge could lose that column. With `kCullMargin` at 4, the right side of 0 is not less than -4, so the rectangle is still drawn.

For lines, the bounds hold both end points and grow by half the thickness, which covers round caps as well. A circle grows from its centre by the radius, and a ring by the radius plus half the thickness, since `radius` is the middle of the band. `Grow` uses the absolute value, so a negative radius or thickness cannot turn the rectangle inside out and get the shape dropped for the wrong reason.

Polylines need more care. The tessellator's header says that an opaque line with round joins becomes a capsule per segment, so it stays within half the thickness of its points. Otherwise the line is a mitred ribbon, and a mitre at a sharp turn can reach well beyond that distance. I could guess a mitre limit, but a wrong guess would make visible tips vanish. So `DrawPolyline` checks its points early only when `roundJoins` is set and the alpha is at least 1.

Convex polygons have a milder form of the same problem, because the soft border may be pushed outwards at a very sharp corner. I leave `DrawConvexPolygon` to tessellate first. For it and for the mitred lines, `DrawGeometry` makes the decision from the positions of the finished vertices, which include whatever the tessellator added. This also covers `ShapeRenderer` and `TrailRenderer`, which hand their own meshes to `DrawGeometry`.

Checking the vertices is safe with or without indices. A triangle lies within the bounds of its own corners, so if the rectangle around all the vertices misses the clip, no triangle can reach it. Vertices that no index uses can only enlarge the rectangle, which at worst means drawing something that could have been skipped. The price is one pass of minimum and maximum over the vertices for meshes that are drawn, and I expect that to be small beside filling them.

For a sprite, the two corners on one diagonal are not enough once the transform rotates, so all four go through `toScreen` before the test. Take a 40 by 40 sprite with a centred pivot, an upright unscaled transform and its position at (400, 90) on the same 320 by 180 target. It covers x from 380 to 420, and 380 is greater than the right limit of 324, so it is skipped. At (330, 90) it covers 310 to 350, overlaps the target and goes on as before. Any snapping to whole pixels later in the function should move it by no more than half a pixel, well inside the margin.

The test is deliberately one-sided. A long diagonal line can pass a corner of the screen without touching it while its bounding rectangle overlaps the clip. A thin line from (-100, 90) to (160, -170) does this, and it is still tessellated and submitted as it is now. An exact test against the slanted outline would catch it, but it would add more code than this case seems to justify. The comparisons in `Misses` are also written so that a NaN side never counts as outside, so a rectangle at a NaN position is passed on as today.

The two comments that describe when drawing does nothing have to follow the new rule: the one at the top and the one above `DrawLine`. `PushClip` and `PopClip` need no such check, because a skipped push would leave its pop to remove an outer clip.

A test should pin down the pixels first. Shapes that straddle each side of a pushed clip, including a translucent polyline whose mitred tip enters the clip while its points stay outside, must match what the unculled drawing gives. A rectangle that ends just at the clip edge, such as the one at x = -0.9, guards the margin. Drawings far outside should leave the surface untouched, and a rotated sprite with only one corner inside the clip should still show that corner.

@@ -3,7 +3,8 @@
  * Shapes are tessellated into one shared scratch mesh and handed to DrawGeometry, which fills
  * triangles with the software rasterizer or passes them to SDL. Rectangles and most upright images
  * skip the mesh and use SDL's own fill and copy calls. When there is no target or its clip is
- * empty, the drawing calls do nothing.
+ * empty, the drawing calls do nothing. They also drop whatever has a bounding rectangle clear of
+ * the clip, where possible before tessellating it or preparing its texture.
  */
 #include "platform/render/Graphics.h"
 
@@ -33,6 +34,66 @@
   return t != nullptr && !t->clipIsEmpty() ? t : nullptr;
 }
 
+// The smallest upright rectangle around the points added to it, in screen pixels. It tells early
+// that a drawing cannot reach the clip.
+struct DrawBounds {
+  Vec2 lo, hi;
+
+  explicit DrawBounds(Vec2 p) : lo(p), hi(p) {}
+
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+
+  // Moves all four sides outwards. The sign of the distance is ignored, so that the sides cannot
+  // cross.
+  void Grow(float by) {
+    const float d = std::fabs(by);
+    lo -= Vec2{d, d};
+    hi += Vec2{d, d};
+  }
+};
+
+// Needs at least one point.
+DrawBounds PointBounds(const Vec2* points, int count) {
+  DrawBounds b(points[0]);
+  for (int i = 1; i < count; ++i) b.Add(points[i]);
+  return b;
+}
+
+DrawBounds RectBounds(Vec2 topLeft, Vec2 size) {
+  DrawBounds b(topLeft);
+  b.Add(topLeft + size);
+  return b;
+}
+
+DrawBounds CircleBounds(Vec2 center, float radius) {
+  DrawBounds b(center);
+  b.Grow(radius);
+  return b;
+}
+
+// Slack around the clip, in pixels. It covers the soft edge that the tessellator adds outside a
+// shape, and coordinates that SDL moves to a neighbouring pixel.
+constexpr float kCullMargin = 4;
+
+// True when nothing inside the bounds can show. A NaN side fails every comparison, so it never
+// counts as outside.
+bool Misses(const DrawBounds& b, const RenderTarget::ClipRect& clip) {
+  const float left = static_cast<float>(clip.x) - kCullMargin;
+  const float top = static_cast<float>(clip.y) - kCullMargin;
+  const float right = static_cast<float>(clip.x + clip.w) + kCullMargin;
+  const float bottom = static_cast<float>(clip.y + clip.h) + kCullMargin;
+  return b.hi.x < left || b.lo.x > right || b.hi.y < top || b.lo.y > bottom;
+}
+
+// The target as above, but null as well when the bounds lie clear of its clip.
+RenderTarget* Drawable(const DrawBounds& b) {
+  RenderTarget* t = Drawable();
+  return t != nullptr && !Misses(b, t->clip()) ? t : nullptr;
+}
+
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and anything from 1 upwards stays at
 // 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -55,6 +116,11 @@
                             int indexCount) {
   RenderTarget* target = Drawable();
   if (target == nullptr || vertices == nullptr || vertexCount <= 0) return;
+  // Triangles stay within the bounds of their vertices, soft edges and mitred joins included. A
+  // vertex that no index uses can only make the bounds larger.
+  DrawBounds bounds(vertices[0].position);
+  for (int i = 1; i < vertexCount; ++i) bounds.Add(vertices[i].position);
+  if (Misses(bounds, target->clip())) return;
   if (target->isSoftware()) {
     // Our own scanline fill: SDL's software path is far slower for thin shapes.
     const SDL_Surface* pixels = texture != nullptr ? target->PremultipliedFor(*texture) : nullptr;
@@ -109,6 +175,12 @@
   // give x from -10 to 30.
   const float x0 = -sprite.pivot().x * w, x1 = x0 + w;
   const float yBottom = -sprite.pivot().y * h, yTop = yBottom + h;
+
+  // All four corners count, because a rotated sprite reaches past the two on one diagonal. This
+  // comes before any use of the texture, so a sprite out of view does not cause a copy of it.
+  const Vec2 outline[4] = {toScreen.Apply({x0, yTop}), toScreen.Apply({x1, yTop}), toScreen.Apply({x1, yBottom}),
+                           toScreen.Apply({x0, yBottom})};
+  if (Misses(PointBounds(outline, 4), target->clip())) return;
 
   // Compared as bytes, so a tint that differs from white by less than a byte step still counts as
   // plain.
@@ -168,9 +240,13 @@
 }
 
 // Like the other shape calls, this checks for a target first to avoid tessellating for nothing,
-// and Submit skips a mesh that came out empty.
+// and Submit skips a mesh that came out empty. Where the reach of a shape is known beforehand, the
+// same check also drops shapes that lie clear of the clip.
 void Graphics::DrawLine(Vec2 from, Vec2 to, float thickness, Color color, bool roundCaps) {
-  if (Drawable() == nullptr) return;
+  DrawBounds bounds(from);
+  bounds.Add(to);
+  bounds.Grow(thickness * 0.5f);
+  if (Drawable(bounds) == nullptr) return;
   Tessellator::Mesh& m = Scratch();
   Tessellator::Line(m, from, to, thickness, color, roundCaps);
   Submit(m);
@@ -179,25 +255,36 @@
 void Graphics::DrawPolyline(const std::vector<Vec2>& points, float thickness, Color color, bool roundJoins) {
   // A single point has no direction to draw along, so at least two are needed.
   if (Drawable() == nullptr || points.size() < 2) return;
+  // An opaque line with round joins stays within half its thickness of the points. Other lines
+  // are mitred, and a mitre can reach much further at a sharp turn, so for those DrawGeometry
+  // decides from the finished mesh.
+  if (roundJoins && color.a >= 1) {
+    DrawBounds bounds = PointBounds(points.data(), static_cast<int>(points.size()));
+    bounds.Grow(thickness * 0.5f);
+    if (Drawable(bounds) == nullptr) return;
+  }
   Tessellator::Mesh& m = Scratch();
   Tessellator::Polyline(m, points.data(), static_cast<int>(points.size()), thickness, color, roundJoins);
   Submit(m);
 }
 
 void Graphics::DrawCircle(Vec2 center, float radius, Color color, int segments) {
-  if (Drawable() == nullptr) return;
+  if (Drawable(CircleBounds(center, radius)) == nullptr) return;
   Tessellator::Mesh& m = Scratch();
   Tessellator::Circle(m, center, radius, color, segments);
   Submit(m);
 }
 
 void Graphics::DrawRing(Vec2 center, float radius, float thickness, Color color, int segments) {
-  if (Drawable() == nullptr) return;
+  // The radius is the middle of the band, so half the thickness lies outside it.
+  if (Drawable(CircleBounds(center, radius + thickness * 0.5f)) == nullptr) return;
   Tessellator::Mesh& m = Scratch();
   Tessellator::Ring(m, center, radius, thickness, color, segments);
   Submit(m);
 }
 
+// The soft edge may reach far out at a very sharp corner, so the points alone do not settle
+// whether the polygon can show. DrawGeometry decides that from the finished mesh.
 void Graphics::DrawConvexPolygon(const std::vector<Vec2>& points, Color color) {
   if (Drawable() == nullptr) return;
   Tessellator::Mesh& m = Scratch();
@@ -206,7 +293,7 @@
 }
 
 void Graphics::DrawRoundedRect(Vec2 topLeft, Vec2 size, float radius, Color color) {
-  if (Drawable() == nullptr) return;
+  if (Drawable(RectBounds(topLeft, size)) == nullptr) return;
   Tessellator::Mesh& m = Scratch();
   Tessellator::RoundedRect(m, topLeft, size, radius, color);
   Submit(m);
@@ -216,6 +303,7 @@
   RenderTarget* target = Drawable();
   // Written as !(x > 0) so that NaN sizes are rejected along with zero and negative ones.
   if (target == nullptr || color.a <= 0 || !(size.x > 0) || !(size.y > 0)) return;
+  if (Misses(RectBounds(topLeft, size), target->clip())) return;
   const SDL_Color c = ToSdl(color);
   SDL_SetRenderDrawBlendMode(target->renderer(), SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(target->renderer(), c.r, c.g, c.b, c.a);
@@ -227,6 +315,8 @@
 void Graphics::DrawTexture(const Texture& texture, IntRect source, Vec2 topLeft, Vec2 size, Color tint) {
   RenderTarget* target = Drawable();
   if (target == nullptr || tint.a <= 0 || !(size.x > 0) || !(size.y > 0)) return;
+  // As for sprites, an image out of view does not cause a copy of its texture.
+  if (Misses(RectBounds(topLeft, size), target->clip())) return;
   const bool plainTint = tint.R8() == 255 && tint.G8() == 255 && tint.B8() == 255 && tint.A8() == 255;
   if (target->isSoftware() && !plainTint && texture.width() > 0 && texture.height() > 0) {
     // SDL's software copy with a colour is slow; coloured text and images take the fill.
